The swapped temp folder tests clean up only when they pass. A failed assertion after tovi-cli has started leaves that process running until its alarm, and a failed link in the detach/restore test leaves the test process's own private folder renamed, which disturbs later tests. A hide that exits with an error also gives no reason, because its output is thrown away. Please make these tests end their child and put swapped names back however they leave. Also have them check that the swapped link and the moved folder are still in place afterwards.

Three tests here swap a folder's name for a link, and two of them do so while a tovi-cli child is running. All of them handle the process and the swap with bare system calls in the test body, and the steps that undo things sit at the end of the straight path. Because gtest's ASSERT macros return from the function, any failed assertion between the start and the undo skips the rest.

For the child, that gap is wide. In CleanUpNeverEmptiesTheFolderALinkPointsTo, tovi-cli is forked and then several assertions follow before waitpid: the temporary folder has to appear, the rename has to work, the victim's files have to be written and the symlink has to be made. If any of these fails, nobody signals or reaps the child. It is blocked on a full pipe by design, so it stays until alarm(60) ends it, and then it remains a zombie until the test process exits.

The hiding test has the same shape. Its assertions on the folder name, on the notes.txt.enc listing and on the two swap calls all come before waitpid. A failure there leaves a child that is deriving a key and writing into scratch folders while other tests run.

For the swap, the third test matters most, since the folder it renames is the test process's own TempFolder(). If the rename succeeds and symlink fails, ASSERT_EQ returns with the folder still called folder + ".moved". Scratch builds every path from TempFolder(), so later tests in the same process would probably create their files in a new folder that merely has the old name, and nothing would tie those failures to this test.

There is also a weakness in what the first two tests conclude. Both expect Listing(tmpdir + "/moved") to be an empty vector. Listing passes an error_code to directory_iterator, so a folder that does not exist also lists as empty. The check therefore cannot tell an emptied folder from a vanished one. The documented behaviour of RemoveTempFolderNow is more specific: it removes the folder's name only while that name still refers to the same folder. After a swap, both the link and the moved folder should therefore survive the clean-up.

Concretely, suppose tovi-cli ended and tmpdir/moved were gone. Today Listing returns {}, which equals the expected {}, and the test passes if the victim's files are intact. With a check that the name is a symlink and the moved path is a directory, the same situation yields false and the test fails. When the program behaves as documented, both conditions are true and nothing changes.

I put each responsibility in a small class with a destructor, because a destructor runs on every return, including those hidden in ASSERT. The alternative is to turn the assertions into EXPECTs and carry on to the undo, but then the later steps would run on a swap that never happened and report misleading failures. A gtest fixture with TearDown would also work, but the first test is parameterised and the other two use plain TEST, so local objects fit all three without changing any test name.

BackgroundCli builds its argument vector before the fork, then sets TMPDIR, puts the two given descriptors on 1 and 2, sets the 60 second alarm and calls execv. That matches what the two hand-written children do. Wait reaps the process and forgets its pid, so the destructor, which sends SIGKILL and then waits, does nothing after a normal wait. SIGKILL is right for an abandoned child: the test has already failed, and the child's files are in a scratch tmpdir.

A failed fork needs care, since kill with a pid of -1 addresses every process the user may signal. Signal and Wait both test pid_ > 0 first. In that case Wait returns -1, which is neither a normal exit nor a death by signal under the wait macros, so it cannot be mistaken for success. In practice the assertion that a temporary folder was made fails earlier.

The first child currently closes p[0] itself. A general class should not know about the pipe's read end, so the test marks that descriptor close-on-exec before starting the child, and execv closes it. The parent still closes p[1] right after the start, so its read loop still sees end of file once the child is gone. If an assertion fails in between, p[0] stays open in the test process, which is harmless once the writer has been killed.

SwappedName does the rename and, only if that works, the symlink. It remembers which of the two succeeded, and Undo reverses exactly those. With symlink failing in the detach test, the present lines leave folder missing and folder.moved in its place. With the class, Stands() is false, the assertion returns, and the destructor renames folder.moved back to folder. Undo reports whether both steps worked, so the third test still asserts that, as it does now with its unlink and rename checks.

Stands serves twice: right after construction it says the swap took place, and after the child ends, or after Remove or RestoreOriginals, it says the swap is still there. In the first test the files named like the copies are now written to the victim before the rename rather than between the rename and the symlink. The child is blocked on its output at that point, and the victim only becomes reachable through the name once the link exists, so the order makes no difference to it.

Destruction order is worth a thought. The child is declared before the swap, so on an early return the name is put back first and the child is killed afterwards. For that short moment the child may see its own folder under its own name again, which is the ordinary situation. After a pass, the two child tests also put the name back, leaving an empty folder inside their scratch tmpdir.

The hiding test sends both streams to /dev/null, so if WEXITSTATUS is not 0 the failure shows a number and no reason. I send both to a file in the work folder and print it with that assertion. RunCli already gives the program files as standard output and error, so this is nothing new for it. For the assertions themselves, every existing expectation on the victim, the moved folder, the exit status and the extracted file stays, and the SIGTERM case still requires a death by that signal.

@@ -33,6 +33,71 @@
         if (n.rfind("tovi-", 0) == 0) return n;
     return {};
 }
+
+// tovi-cli running beside the test with `tmpdir` as its TMPDIR and its output
+// on the descriptors given. However the test leaves, it is ended and reaped.
+class BackgroundCli {
+public:
+    BackgroundCli(const std::string& tmpdir, std::vector<std::string> args, int out, int err) {
+        args.insert(args.begin(), TOVI_CLI);
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        ::setenv("TMPDIR", tmpdir.c_str(), 1);
+        ::dup2(out, 1);
+        ::dup2(err, 2);
+        ::alarm(60);
+        ::execv(TOVI_CLI, argv.data());
+        ::_exit(127);
+    }
+    ~BackgroundCli() {
+        Signal(SIGKILL);
+        Wait();
+    }
+    BackgroundCli(const BackgroundCli&) = delete;
+    BackgroundCli& operator=(const BackgroundCli&) = delete;
+    void Signal(int sig) {
+        if (pid_ > 0) ::kill(pid_, sig);
+    }
+    // Its wait status once it has ended; -1 when there is none to wait for.
+    int Wait() {
+        int status = -1;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// The folder `name` moved away to `moved`, its name a link to `target`, until
+// Undo or the end of the object puts the folder back.
+class SwappedName {
+public:
+    SwappedName(const std::string& name, const std::string& moved, const std::string& target)
+        : name_(name), moved_(moved) {
+        renamed_ = ::rename(name_.c_str(), moved_.c_str()) == 0;
+        linked_ = renamed_ && ::symlink(target.c_str(), name_.c_str()) == 0;
+    }
+    ~SwappedName() { Undo(); }
+    SwappedName(const SwappedName&) = delete;
+    SwappedName& operator=(const SwappedName&) = delete;
+    // Whether the link and the folder moved away are both in place.
+    bool Stands() const { return std::filesystem::is_symlink(name_) && std::filesystem::is_directory(moved_); }
+    bool Undo() {
+        const bool unlinked = !linked_ || ::unlink(name_.c_str()) == 0;
+        const bool back = !renamed_ || ::rename(moved_.c_str(), name_.c_str()) == 0;
+        linked_ = renamed_ = false;
+        return unlinked && back;
+    }
+
+private:
+    std::string name_, moved_;
+    bool renamed_ = false, linked_ = false;
+};
 
 class SwappedTempFolder : public testing::TestWithParam<End> {};
 
@@ -55,17 +120,10 @@
     }
     ASSERT_EQ(::fcntl(p[1], F_SETFL, 0), 0);
     const std::string errPath = work + "/stderr";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setenv("TMPDIR", tmpdir.c_str(), 1);
-        ::dup2(p[1], 1);
-        const int e = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(e, 2);
-        ::close(p[0]);
-        ::alarm(60);
-        ::execl(TOVI_CLI, TOVI_CLI, "extract", "-q", "--force", "-d", work.c_str(), loaded.c_str(), (char*)nullptr);
-        ::_exit(127);
-    }
+    const int e = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_EQ(::fcntl(p[0], F_SETFD, FD_CLOEXEC), 0);
+    BackgroundCli cli(tmpdir, {"extract", "-q", "--force", "-d", work, loaded}, p[1], e);
+    ::close(e);
     ::close(p[1]);
     std::string folder;
     for (int i = 0; i < 3000 && folder.empty(); ++i) {
@@ -78,17 +136,17 @@
     // The swap: the folder moves away and its name becomes a link to a folder
     // that holds a file of another user and files named like tovi-cli's own.
     const std::vector<std::string> copies = Listing(tmpdir + "/" + folder);
-    ASSERT_EQ(::rename((tmpdir + "/" + folder).c_str(), (tmpdir + "/moved").c_str()), 0);
     for (const std::string& n : copies) ASSERT_TRUE(WriteFile(victim + "/" + n, "not yours either"));
-    ASSERT_EQ(::symlink(victim.c_str(), (tmpdir + "/" + folder).c_str()), 0);
-
-    if (GetParam() == End::Signal) ::kill(pid, SIGTERM);
+    const SwappedName swap(tmpdir + "/" + folder, tmpdir + "/moved", victim);
+    ASSERT_TRUE(swap.Stands());
+
+    if (GetParam() == End::Signal) cli.Signal(SIGTERM);
     char buf[65536];
     while (::read(p[0], buf, sizeof buf) > 0) {
     }
     ::close(p[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = cli.Wait();
+    EXPECT_TRUE(swap.Stands()) << "the clean-up took the link or the folder moved away";
     if (GetParam() == End::Signal)
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
     else
@@ -118,17 +176,12 @@
     ASSERT_TRUE(WriteFile(pw, "a password\n"));
     ASSERT_TRUE(WriteFile(victim + "/notes.txt.enc", "not yours"));
 
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setenv("TMPDIR", tmpdir.c_str(), 1);
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
-        ::alarm(60);
-        ::execl(TOVI_CLI, TOVI_CLI, "hide", "-q", "--password-file", pw.c_str(), "--cipher", "modern", "-o",
-                out.c_str(), carrier.c_str(), secret.c_str(), (char*)nullptr);
-        ::_exit(127);
-    }
+    const std::string outputPath = work + "/output";
+    const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    BackgroundCli cli(tmpdir,
+                      {"hide", "-q", "--password-file", pw, "--cipher", "modern", "-o", out, carrier, secret},
+                      output, output);
+    ::close(output);
     // The copy is made empty before its key is derived, which takes a while
     // at the default cost: the swap comes then.
     std::string folder;
@@ -139,16 +192,16 @@
     }
     ASSERT_FALSE(folder.empty()) << "tovi-cli made no temporary folder";
     ASSERT_EQ(Listing(tmpdir + "/" + folder), std::vector<std::string>{"notes.txt.enc"});
-    ASSERT_EQ(::rename((tmpdir + "/" + folder).c_str(), (tmpdir + "/moved").c_str()), 0);
-    ASSERT_EQ(::symlink(victim.c_str(), (tmpdir + "/" + folder).c_str()), 0);
-
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const SwappedName swap(tmpdir + "/" + folder, tmpdir + "/moved", victim);
+    ASSERT_TRUE(swap.Stands());
+
+    const int status = cli.Wait();
+    EXPECT_TRUE(swap.Stands()) << "the clean-up took the link or the folder moved away";
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_TRUE(ReadFile(victim + "/notes.txt.enc") == "not yours") << "the enciphered copy replaced another file";
     EXPECT_EQ(Listing(victim), std::vector<std::string>{"notes.txt.enc"});
     // The hide itself went on in the folder it made, and the copy went with it.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << ReadFile(outputPath);
     EXPECT_EQ(Listing(tmpdir + "/moved"), std::vector<std::string>{});
     // What it hid is the copy it made, not a file of the folder the link names.
     const std::string back = Scratch("swap-hide-back");
@@ -179,14 +232,14 @@
         const std::string name = copy.substr(folder.size() + 1);
         ASSERT_TRUE(WriteFile(victim + "/" + name, "not yours"));
 
-        ASSERT_EQ(::rename(folder.c_str(), moved.c_str()), 0);
-        ASSERT_EQ(::symlink(victim.c_str(), folder.c_str()), 0);
+        SwappedName swap(folder, moved, victim);
+        ASSERT_TRUE(swap.Stands());
         if (detach)
             EXPECT_TRUE(files.Remove("n"));
         else
             files.RestoreOriginals();
-        ASSERT_EQ(::unlink(folder.c_str()), 0);
-        ASSERT_EQ(::rename(moved.c_str(), folder.c_str()), 0);
+        EXPECT_TRUE(swap.Stands()) << "the link or the folder moved away went";
+        ASSERT_TRUE(swap.Undo());
 
         EXPECT_TRUE(ReadFile(victim + "/" + name) == "not yours") << "a file of the folder the link names went";
         EXPECT_FALSE(Exists(copy)) << "the copy stayed";
